The stop tests run the table of task-layer waits only against `tsk_kill`, so nothing there shows that a task let go with `tsk_stop_detach` also unwinds from those waits. Please run the same table against both ways of stopping.

Please also add waits to the table: an event wait with a periodic timer armed, a mutex lock with a time-out, and the two scoped guards. Check that the test thread still holds its mutex after each stop, and that a semaphore and a memory block held by a detached task are given back. Existing checks must stay.

The test that stops a task in every kind of wait walks `kWaits`, starts a task for each row, waits for `reached` and then calls `tsk_kill(task.tcb)`. That call is written into the loop body, so the table can only say something about a stop that waits for the task. `tsk_stop_detach` makes a similar promise in its declaration: the task's task-layer waits unwind, and its thread frees the block when it ends. The loop never puts that promise to the test.

The difference matters because the two calls leave the task in different situations. A detached task is out of the task set straight away, while its thread is still inside the wait. A wait that looked at the set, or relied on a stopper standing by, could work for `tsk_kill` and still hang or carry on for a detached task. The wait functions are the same, so the same table is the right input for both calls.

I could copy the loop into a second test, but then the setup of the semaphore, the mutex and the `Unwound` guard would exist twice, and the copies would drift apart. A flag passed to one function would also work, but the detached case has to wait for the abandoned thread with `wait_abandoned_ended`, which is a protected static member of the fixture. So I turn the loop into a free function, `expect_waits_unwind`, that takes the stop as a callable. Each test passes a lambda, and a lambda written inside a test body may call the protected member.

The contract of that callable is that it returns once the task has unwound. `tsk_kill` already meets it when the task unwinds in time. The detached variant calls `tsk_stop_detach`, sets `task.tcb` to null because the thread frees the block, and then waits for the abandoned threads to end. Without that last wait, reading `unwound` would be a race, and the function could delete the semaphore while the thread was still leaving it.

Setting `task.tcb` to null has a consequence for the check that the task has left the set. The loop asks `tsk_is_task(task.tcb)` after the stop, which for the detached variant would ask about a null pointer and prove nothing. I therefore keep the pointer in a local `tcb` before the stop and ask about that one. No other task is created in between, so the address cannot have been handed to a new block.

The table itself has gaps worth closing at the same time. It locks the mutex with `INFINITE` only, and it calls the plain functions but not the scoped guards. The guards are interesting because a stop raised in their constructor must not be followed by their destructor, which would give back something the task never obtained. I add a row for `tsk_sem_guard`, one for `tsk_mutex_guard`, one for a mutex lock with a time-out of 100000 ms and one for an event wait with a periodic timer of the same length. The virtual clock does not move in this loop, so neither the time-out nor the timer can end the wait in place of the stop.

The present checks look at the semaphore after the stop but not at the mutex: the loop just calls `tsk_mutex_unlock(&mutex)`. Locking it again from the test thread would not settle the matter, since the lock is recursive and would also succeed if the mutex had been freed by mistake. I ask from another thread instead, with a wait of 0 ms. `tsk_mutex_lock` answers 1 when it obtains the lock and 0 on a time-out, so 0 means that the test thread still holds it.

Take the row "mutex lock". Under the present lines the task is killed, `unwound` is true, `went_on` is false, `tsk_sem_try` answers 1, and the state of the mutex goes unexamined. Under the new lines the same values are expected, and in addition `other_got`, which starts at 1, must become 0. If a stopped waiter had released the lock on its way out, the other thread would obtain it, `other_got` would be 1 and the check would fail with the row's name in the trace.

Take "semaphore take" as the second example. Today it gives one run, ended by `tsk_kill`. With the new lines it gives a second run in which `tsk_stop_detach` returns while the task may still be inside `tsk_sem_take`. After the wait for the abandoned thread, `unwound` must be true, `went_on` false, and `tsk_is_task(tcb)` false. The test thread's own `tsk_sem_try` must still answer 1.

Unwinding from a wait is only half of what a detached stop has to achieve, because nobody stands by to tidy up after the task. I add a test in which the task takes a semaphore without a guard, allocates 64 bytes and then waits for an event. Before the stop, `tsk_sem_try` from the test thread must not answer 1 and the block's size must be 64. After the detached stop has run its course, the semaphore must be obtainable and `tsk_mem_get_size` must answer 0. The semaphore record is documented as registered so that the holds of a task that ends are given back, so this follows from the declared behaviour.

For the log I keep the two standards apart. The test with `tsk_kill` keeps its check that the log is empty, with the same message. The detached test over the table checks that "Forced termination" occurs 0 times, which is the standard the existing detached test already applies. I do not demand an entirely empty log there, because the declarations make no statement about it.

One detail of the function form needs care: an `ASSERT_EQ` that fails inside `expect_waits_unwind` returns from that function only, and the calling test goes on to its log check. That is harmless, since the test is already marked as failed and the log check needs none of the loop's objects. The callable's type is `std::function`, so I include `<functional>` directly instead of leaning on the fixture's header.

@@ -3,6 +3,7 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,12 @@
 
 const WaitCase kWaits[] = {
     {"event wait", [](tsk_sem *, TSK_Mutex *) { tsk_evnt_wait(); }},
+    {"event wait with a periodic timer",
+     [](tsk_sem *, TSK_Mutex *) {
+         static tsk_timer timer;
+         tsk_timr_start_periodic(100000, &timer);
+         tsk_evnt_wait();
+     }},
     {"event wait with an armed timer",
      [](tsk_sem *, TSK_Mutex *) {
          static tsk_timer timer;
@@ -31,7 +38,10 @@
     {"semaphore take", [](tsk_sem *sem, TSK_Mutex *) { tsk_sem_take(sem); }},
     {"semaphore take with time-out",
      [](tsk_sem *sem, TSK_Mutex *) { tsk_sem_take_tmo(sem, 100000); }},
+    {"semaphore guard", [](tsk_sem *sem, TSK_Mutex *) { tsk_sem_guard hold(sem); }},
     {"mutex lock", [](tsk_sem *, TSK_Mutex *m) { tsk_mutex_lock(m, INFINITE, 1); }},
+    {"mutex lock with time-out", [](tsk_sem *, TSK_Mutex *m) { tsk_mutex_lock(m, 100000, 1); }},
+    {"mutex guard", [](tsk_sem *, TSK_Mutex *m) { tsk_mutex_guard hold(m); }},
     {"termination checks",
      [](tsk_sem *, TSK_Mutex *) {
          for (;;) {
@@ -41,7 +51,10 @@
      }},
 };
 
-TEST_F(Ctrl, StopEndsATaskInEveryKindOfWaitByUnwinding) {
+// Puts a task into each kind of wait and ends it with `stop`, which returns once the task has
+// unwound; checks that the task went no further and that the holder of what it waited for keeps
+// it.
+void expect_waits_unwind(const std::function<void(TestTask &)> &stop) {
     for (const WaitCase &c : kWaits) {
         SCOPED_TRACE(c.what);
         // The semaphore and the mutex are held by this (user-interface) thread throughout.
@@ -61,17 +74,26 @@
         });
         task.start();
         reached.wait();
-        tsk_kill(task.tcb);
+        TCB *const tcb = task.tcb; // `stop` may clear the task's own pointer
+        stop(task);
 
         EXPECT_TRUE(unwound);
         EXPECT_FALSE(went_on) << "no task code runs after the wait";
-        EXPECT_FALSE(tsk_is_task(task.tcb));
+        EXPECT_FALSE(tsk_is_task(tcb));
         EXPECT_EQ(tsk_sem_try(&sem), 1) << "the holder keeps its semaphore";
+        // Asked from another thread, as the holder itself could lock a freed mutex too.
+        int other_got = 1;
+        std::thread([&] { other_got = tsk_mutex_lock(&mutex, 0, 1); }).join();
+        EXPECT_EQ(other_got, 0) << "the holder keeps its mutex";
         tsk_sem_give(&sem);
         tsk_sem_give(&sem);
         tsk_mutex_unlock(&mutex);
         tsk_sem_delete(&sem);
     }
+}
+
+TEST_F(Ctrl, StopEndsATaskInEveryKindOfWaitByUnwinding) {
+    expect_waits_unwind([](TestTask &task) { tsk_kill(task.tcb); });
     EXPECT_EQ(log_text(), "") << "a stop request is not reported";
 }
 
@@ -343,4 +365,40 @@
     EXPECT_EQ(log_count("Forced termination"), 0);
 }
 
+// A task that is let go leaves the same waits as one whose stopper waits for it.
+TEST_F(Ctrl, StopWithoutWaitingEndsATaskInEveryKindOfWaitByUnwinding) {
+    expect_waits_unwind([](TestTask &task) {
+        tsk_stop_detach(task.tcb);
+        task.tcb = nullptr; // the thread frees the block
+        wait_abandoned_ended();
+    });
+    EXPECT_EQ(log_count("Forced termination"), 0);
+}
+
+// Nobody waits to tidy up after the task: its own thread gives back what it holds.
+TEST_F(Ctrl, StopWithoutWaitingGivesBackWhatTheTaskHolds) {
+    tsk_sem sem{};
+    tsk_sem_create(&sem);
+    Signal held;
+    tsk_mhndl handle = 0;
+    TestTask task("Detached", [&] {
+        tsk_sem_take(&sem); // no guard: only the task's clean-up gives it back
+        tsk_mem_alloc(64, 0, &handle);
+        held.set();
+        tsk_evnt_wait();
+    });
+    task.start();
+    held.wait();
+    EXPECT_NE(tsk_sem_try(&sem), 1) << "held by the task";
+    EXPECT_EQ(tsk_mem_get_size(handle), 64u);
+
+    tsk_stop_detach(task.tcb);
+    task.tcb = nullptr; // the thread frees the block
+    wait_abandoned_ended();
+    EXPECT_EQ(tsk_sem_try(&sem), 1) << "given back";
+    tsk_sem_give(&sem);
+    EXPECT_EQ(tsk_mem_get_size(handle), 0u) << "freed";
+    tsk_sem_delete(&sem);
+}
+
 } // namespace
